The status code tests check the three lookups against each other over the 16-bit range, but only a handful of codes are compared with a text or name that does not come from the library. If a lookup consistently returned the wrong row for some other code, the tests would still pass. We want the tests to hold the lookups to the public status list in the header, for each code's name and message. They should also confirm that every listed code fits in 16 bits.

The sweep asks the library for a message through ov_errorinfo and for a name through ov_errorname, then checks that the two agree on whether the code has a row. The name is also compared with the name for the same code plus 65536 * 3. All of these values come from the library, so the sweep shows that the lookups are consistent, not that they are right. Outside the loop, a few literal expectations, such as the ones for 0 and -2010, pin real texts, but they cover very few of the 224 codes that the comment mentions.

Code 2 shows the gap. The header lists it as S_NOTFOUND with "record not found". Suppose a search error made the library answer with the row for code 1 instead, so that the name is S_EOS and the message is "end of set". Today the name is not "UNKNOWN" and the message is not null, so the agreement check passes. Once the sweep also consults the list, the name is compared with S_NOTFOUND and the test fails at code 2.

The header already offers what the test needs. OV_STATUS_MAP calls a macro once per row with code, name and message, so the test can expand it into an array of its own, in list order. The alternative is to write more literal expectations by hand, but that would copy the list into the test and need upkeep with each new status. The header says that the library's own table is generated from the same macro. The comparison therefore cannot judge whether a message is well worded. What it does catch is a lookup that picks the wrong row, and a library built from a different list than the one its callers compile against.

The expected row for a code has to follow the documented rule that the earlier of two rows wins. A std::map filled by plain assignment would keep the later row and get 6001 wrong, so I use std::find_if over the array, which stops at the first match. For 6001 that gives S_CORRUPTED. For 20, which has no row, it gives a null pointer, and the sweep then expects the name "UNKNOWN" and a null message. ASSERT_STREQ treats two null pointers as equal, so one assertion covers codes with and without a row. A linear search for each of the 65536 codes over a list of this length is cheap enough for a test.

The sweep alone has a blind spot, because it consults the list only for codes from -32768 to 32767. A listed code of 70000 would never be looked up as such, and the reduction to 16 bits would turn it into 4464. A second test therefore goes through the rows themselves. It checks that each code is unchanged by a cast to OV_STATUS and that ov_errorname returns the row's own name.

That second test needs one exception. S_DBRIDLE shares 6001 with the earlier S_CORRUPTED, so its code must come back as S_CORRUPTED. I name this pair explicitly instead of reusing the first-match helper. If a new row accidentally took a code that is already in use, the test would then fail for the later constant, whereas the helper would silently accept the clash.

The existing agreement check stays in place, and the new assertions follow it directly. The comment above the sweep has to say that the lookups are now also held to the public list. std::begin and std::end call for the iterator header. The helper macro is undefined right after the array, the same way the header treats its own enum helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ovbase/status.h"
@@ -14,10 +15,30 @@
   return std::string(buf.c_str());
 }
 
+// The public status list, row by row in its own order.
+struct StatusRow {
+  int code;
+  const char *name;
+  const char *message;
+};
+
+#define STATUS_ROW_(code, name, message) {code, #name, message},
+constexpr StatusRow kStatusRows[] = {OV_STATUS_MAP(STATUS_ROW_)};
+#undef STATUS_ROW_
+
+// The row that answers for a code: the first one listed, or null if none is.
+const StatusRow *first_row(int code) {
+  const StatusRow *end = std::end(kStatusRows);
+  const StatusRow *row = std::find_if(std::begin(kStatusRows), end,
+                                      [code](const StatusRow &r) { return r.code == code; });
+  return row == end ? nullptr : row;
+}
+
 // Some known texts and odd corners; then over every 16-bit code the three
-// lookups agree, also for the code given with higher bits set, and 224
-// distinct codes have a row (6001 has two).  Consecutive codes run through
-// every buffer size, from 1 to past the text.
+// lookups agree with each other and with the public list, also for the code
+// given with higher bits set, and 224 distinct codes have a row (6001 has
+// two).  Consecutive codes run through every buffer size, from 1 to past the
+// text.
 TEST(Errinfo, KnownTextsEveryCodeAndEveryBufferSize) {
   EXPECT_EQ(errinfo(0), "normal return, okay (S_OKAY)");
   EXPECT_EQ(errinfo(-2010), "client was unable to grant memory (S_NOMEMORY)");
@@ -34,6 +55,9 @@
     ASSERT_EQ(ov_errorinfo(code, &msg), S_OKAY);
     const std::string name = ov_errorname(code);
     ASSERT_EQ(name == "UNKNOWN", msg == nullptr) << code;
+    const StatusRow *row = first_row(code);
+    ASSERT_EQ(name, row ? row->name : "UNKNOWN") << code;
+    ASSERT_STREQ(msg, row ? row->message : nullptr) << code;
     ASSERT_EQ(ov_errorname(code + 65536 * 3), name) << code;
     known += msg != nullptr;
     const std::string expected =
@@ -57,4 +81,15 @@
   EXPECT_EQ(ov_errinfo(0, nullptr, 10), S_OKAY);
 }
 
+// Every listed code fits a status code and comes back under its own name;
+// S_DBRIDLE alone gives way, to the earlier row of 6001.
+TEST(Errinfo, EveryListedRowFitsAndAnswersByItsCode) {
+  for (const StatusRow &row : kStatusRows) {
+    EXPECT_EQ(static_cast<OV_STATUS>(row.code), row.code) << row.name;
+    const std::string listed = row.name;
+    const std::string expected = listed == "S_DBRIDLE" ? "S_CORRUPTED" : listed;
+    EXPECT_EQ(ov_errorname(row.code), expected) << row.name;
+  }
+}
+
 }  // namespace
